The URL data tests compare a parsed URL only with the components that its case happens to list. A case without an origin never has its origin looked at, and the read-back check compares the href text alone, although its comment promises the same URL. Every URL that a case parses to should also be consistent with itself: its origin and href should match their parts, all its components should survive a read-back, and a fragment-only reference should resolve against it. The mismatch text should be pinned by a test too, because those messages are how a broken case is diagnosed.

The check function parses the input and compares ten getters and the href with the case data through the expect lambda. That lambda tests data.contains(key) first, so a component that the case does not list is skipped silently. This is right as far as the data goes, because a missing key gives nothing to compare with. It also means that the coverage of a URL depends on how thorough the author of its case was.

The last step is weaker than its comment. The comment says that the serialization must read back to the same URL, but the code compares again->href() with url->href() and nothing else. Two URLs can have the same href text while their getters differ, if the parser puts a piece of the text in the wrong field on the second read. The check cannot see that today, since it never asks the second URL for its other components.

I want a second group of checks that needs no data: properties that hold for any URL the parser returns. They belong in one function that takes a Url and returns mismatches as text, as check does, so that check can append its result. The url header gives the material. It describes origin() as scheme, host and optional port, or "null" for an opaque origin, and it says that href(true) drops the fragment.

The origin is the first property. When origin() is not "null", it should equal protocol() followed by two slashes and host_and_port(). A blob URL is the exception, because its origin comes from the URL inside its path, so I leave that scheme out of this comparison. For "https://h:8080/a#f" the expected origin is "https://h:8080". If origin() lost the port and returned "https://h", a case that lists no origin would give an empty string under the present code. With the new comparison it gives: origin from its parts: got "https://h", expected "https://h:8080".

The second property ties the two forms of href together. The result of href(true) plus "#" and the stored fragment, when there is one, must equal href(). I use fragment() and not hash() here, because hash() returns an empty string for a fragment that is present but empty, while the serialization still carries the "#". For the same example, href(true) is "https://h:8080/a", and joining "#f" to it gives the full href again.

The third property uses the parsed URL as a base. A reference made only of a fragment resolves against any URL, even one with an opaque path such as "mailto:x", and it replaces only the fragment. Parsing "#top" against the example should therefore give "https://h:8080/a#top", and against "mailto:x" it should give "mailto:x#top". I considered an empty reference as well, but it has to fail for opaque paths, so it would need a branch in the check, and "#top" already exercises the copying of the base's components.

For the read-back I need the same list of getters twice, once to compare with the data and once to compare the two URLs. I therefore move the list into a components function that returns names with values, and both loops use it. The alternative is operator== on Url, which the header offers. I prefer the getters for two reasons: a failing operator== says only that something differs, while the loop names the component and prints both values, and the getters are the interface that the data itself describes.

The comparison with the data keeps its order, its skipping of absent keys and its message format. The wording now comes from a small mismatch function that returns an empty string for equal values, so every message has the same shape. The read-back message does change: an href that does not parse is reported as not reading back, and an href that parses to something else is reported component by component with both values. Nothing is loosened, because the href is still the first entry in the list.

Cases that expect a failure are untouched, as they return before any of this runs. Cases that should parse but do not also return early with their present text. When a case already disagrees with its data, the self-checks still run and may add more text to the same string. I accept that, since it can only help to locate the fault, and check_all still reports one expectation per case.

The cost is two more parses' worth of work per URL at most: the read-back was already there, and the "#top" resolution is new, along with the extra getter calls. That is small for in-memory parsing, and no new process is started for it, because the self-checks run inside the existing per-file tests. The standard headers for std::optional and std::pair should be included directly, since the code names or relies on both.

Finally, a checker that returned an empty string too readily would make all the data pass, so its output deserves a test of its own. The case gives "http://h/a" as input and href, but claims the pathname "/b". The result must be exactly the one pathname message, with "/a" as the value it got and "/b" as the one expected. Because the comparison is exact, this also shows that the self-checks stay silent for a sound URL.

@@ -1,11 +1,14 @@
 // Parse cases read as data: the web-platform-tests file and our own hostile
 // cases in the same shape. Each object is one case: "input", "base" (or null),
-// then either "failure": true or the expected href and components.
+// then either "failure": true or the expected href and components. A URL that
+// parses must also agree with itself, whatever its case lists (check_itself).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "url/url.hpp"
@@ -36,6 +39,47 @@
            c.data.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// The URL's getters under the names the data gives them, in the order they are checked.
+std::vector<std::pair<std::string, std::string>> components(const Url& url) {
+    return {{"href", url.href()},
+            {"protocol", url.protocol()},
+            {"username", url.username()},
+            {"password", url.password()},
+            {"host", url.host_and_port()},
+            {"hostname", url.hostname()},
+            {"port", url.port()},
+            {"pathname", url.pathname()},
+            {"search", url.search()},
+            {"hash", url.hash()},
+            {"origin", url.origin()}};
+}
+
+std::string mismatch(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    return what + ": got \"" + actual + "\", expected \"" + expected + "\"; ";
+}
+
+// Checks what holds for any URL, with no data; returns the mismatches as text.
+std::string check_itself(const Url& url) {
+    std::string out;
+    // A blob URL has the origin of the URL in its path, not one made of its own parts.
+    if (url.origin() != "null" && url.scheme() != "blob")
+        out += mismatch("origin from its parts", url.origin(), url.protocol() + "//" + url.host_and_port());
+    const std::string without_fragment = url.href(true);
+    const std::string fragment = url.fragment() ? "#" + *url.fragment() : "";
+    out += mismatch("href from its parts", without_fragment + fragment, url.href());
+    // A fragment alone resolves against any URL, opaque path or not, and replaces only the fragment.
+    const auto moved = velquinor::url::try_parse("#top", &url);
+    out += mismatch("\"#top\" against it", moved ? moved->href() : "failure", without_fragment + "#top");
+    // The serialization must read back to the same URL, component by component.
+    const auto again = velquinor::url::try_parse(url.href());
+    if (!again) return out + "href does not read back; ";
+    const auto first = components(url), second = components(*again);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        out += mismatch(first[i].first + " read back", second[i].second, first[i].second);
+    return out;
+}
+
 // Checks one case; returns the mismatches as text ("" when it passes).
 std::string check(const json& data) {
     std::optional<Url> base;
@@ -49,26 +93,9 @@
     if (!url) return "failed (" + url.error().text + "), expected " + data["href"].get<std::string>();
 
     std::string out;
-    auto expect = [&](const char* key, const std::string& actual) {
-        if (data.contains(key) && data[key].get<std::string>() != actual)
-            out += std::string(key) + ": got \"" + actual + "\", expected \"" + data[key].get<std::string>() +
-                   "\"; ";
-    };
-    expect("href", url->href());
-    expect("protocol", url->protocol());
-    expect("username", url->username());
-    expect("password", url->password());
-    expect("host", url->host_and_port());
-    expect("hostname", url->hostname());
-    expect("port", url->port());
-    expect("pathname", url->pathname());
-    expect("search", url->search());
-    expect("hash", url->hash());
-    expect("origin", url->origin());
-    // The serialization must read back to the same URL.
-    if (auto again = velquinor::url::try_parse(url->href()); !again || again->href() != url->href())
-        out += "href does not read back to itself; ";
-    return out;
+    for (const auto& [key, actual] : components(*url))
+        if (data.contains(key)) out += mismatch(key, actual, data[key].get<std::string>());
+    return out + check_itself(*url);
 }
 
 // One test per file: ctest starts one process per test, and the data holds
@@ -96,4 +123,10 @@
     ASSERT_GT(cases.size(), 10u) << "hostile_urls.json not found or empty";
     check_all(cases);
 }
+
+// A checker that reports nothing would pass every case, so its report is pinned too.
+TEST(UrlData, MismatchIsReportedWithBothValues) {
+    const json data = {{"input", "http://h/a"}, {"base", nullptr}, {"href", "http://h/a"}, {"pathname", "/b"}};
+    EXPECT_EQ(check(data), "pathname: got \"/a\", expected \"/b\"; ");
+}
 }  // namespace
